The packet tests build most frames through the ready-made command helpers and check reading against hand-written bytes. The 16-bit and string fields of ZrRobotPacket are therefore not checked directly, including the clamping of signed values. Also untested are a payload of exactly 251 bytes, an empty packet, reuse after clear, a receiver reset in the middle of a packet, and the reader's position and remaining count. Please cover these, along with one packet that goes from builder through receiver to reader, so that an off-by-one or byte-order slip in the robot protocol shows up here.

The packet code has three parts that must agree with each other: ZrRobotPacket writes fields and frames them, ZrPacketReceiver finds the frames in a stream, and ZrPacketReader takes the fields out again. The present checks look at each part mostly in isolation. The payload in the reader test is a hand-written array, and the overflow check fills a packet with byteToBuf alone. If the writer and the reader disagreed about a field, these places would not notice it.

The clearest gap is in the field writers. ZrRobotPacket has sintToBuf, uintToBuf and strToBuf, and its header promises that signed values outside -32768..32767 are clamped. The command helpers do not exercise that promise, because an integer argument travels as a type marker followed by a magnitude. The signed two's complement form needs checks of its own.

I want a small table of signed values with the bytes that each one must produce. The value 300 gives 0x2C 0x01, which fixes the order as low byte first. The value -2 gives 0xFE 0xFF, which fixes the sign representation. At the top, 32767 and 32768 must both give 0xFF 0x7F, and at the bottom, -32768 and -32769 must both give 0x00 0x80. Pairing each bound with its neighbour separates clamping from wrapping, since a writer that wraps would send 32768 as 0x00 0x80.

The unsigned writer needs a value above the signed range, otherwise it could share the signed clamp by mistake and still pass. I use 40000, which is 0x9C40 and so goes out as 0x40 0x9C. The string writer then follows in the same packet with a length byte of 2 and the characters of "ab". Putting both in one packet also shows that the fields are appended one after the other.

The limit check has an awkward hole. Today the loop appends 252 bytes and expects finish to fail, and the comment says that this is one more than the limit. Nothing there shows that 251 bytes are accepted. A limit that was wrongly set to 250 would still refuse 252 bytes, so the present check would pass.

I therefore fill the packet to 251 bytes first and require a complete frame. The frame must be 256 bytes long: two header bytes, the count, 251 payload bytes and two checksum bytes. The count byte must be 253, because it includes the checksum. Only then do I append byte 252 and keep the existing expectation that finish fails, so the present check survives and gains its lower neighbour.

The same packet is a convenient place for clear. After the overflow, clear must leave an empty packet, and an empty packet must also be refused by finish. Appending the single byte 7 must then give the same frame as ZrRobotPacket::command(7). If clear reset the length but left the overflow mark standing, that last comparison would fail, because frameOf returns no bytes for a refused packet.

On the receiver side, the largest packet deserves its own check. Its count byte is close to the top of the byte range, and the payload has to come back whole. I feed the full frame and compare the delivered payload with the payload in the builder. The byte values run from 0 to 250, so a lost or shifted byte would show up in the comparison.

A reset during a packet is the other receiver case. I feed the first five bytes of commandInt(11, 300), call reset, and then feed the remaining four, which are 0x2C, 0x01, 0x37 and 0x3C. Without the reset these four bytes would complete the packet. After it they are only noise, so nothing may be accepted and the bad byte count must be 4. Feeding the whole command afterwards must work, which shows that the receiver is searching for a header again and is not stuck.

The counters have a natural place in the noise test, where a receiver has already collected 500 bad bytes. There I add one frame with a wrong checksum, which raises the rejected count to 1, and then check that reset takes both the rejected count and the bad byte count back to 0. I do not assert the exact bad byte total after the damaged frame. That number is a detail of how rejected bytes are added up, and it is not what this case is about.

The reader has pos and left, and the present test calls neither. They can be checked along the existing nine-byte payload without changing it. After sint the cursor is at 2 with 7 bytes left, after uint2 it is at 4, and after "ab" it is at 7, because the NUL is consumed as well. The following string already proves that last step, since it starts with 'c'. At the end left must be 0, and it must stay 0 after a byte is read past the end. I do not pin pos there, because whether the cursor moves beyond the payload is not something a caller should depend on.

The last case joins the three parts. It writes a byte, a signed value, an unsigned value, a NUL-terminated name and another signed value, frames them, feeds the frame and reads everything back. I choose -1030 for the first signed value on purpose: as 16 bits it is 0xFBFA, so its bytes in the payload are 0xFA 0xFB, the same as a frame header. A receiver that restarted on those bytes inside a packet would lose it, and no packet would be delivered.

An alternative would be to do everything through this round trip and drop the byte tables. I prefer both, because a writer and a reader that both used the wrong byte order would still agree with each other. The fixed bytes tie the format to the protocol, and the round trip ties the parts together. In the round trip I write the name byte by byte with a closing NUL and leave strToBuf out, because strToBuf sends a length prefix while str expects a terminated string. They are different formats, and the test should not suggest otherwise.

Several of these cases need the payload or the frame of a packet as Bytes, so two small helpers next to feedAll keep the cases short. The frame helper returns an empty Bytes when finish refuses, which makes any comparison with a real frame fail clearly. The places that test a refusal still call finish directly, so that the false result itself is what is checked. No sleeps, files or shared state are involved, so the new cases should be quick and independent of the order in which they run.

@@ -29,6 +29,15 @@
   for (unsigned char b : in)
     if (rx.feed(b)) out.emplace_back(rx.getPayload(), rx.getPayload() + rx.getPayloadLength());
   return out;
+}
+
+// What has been appended to a packet so far.
+Bytes payloadOf(const ZrRobotPacket &p) { return Bytes(p.getPayload(), p.getPayload() + p.getPayloadLength()); }
+
+// The framed bytes of a packet; empty when finish refuses it.
+Bytes frameOf(const ZrRobotPacket &p) {
+  std::string frame;
+  return p.finish(&frame) ? bytes(frame) : Bytes();
 }
 
 // The expected values fit a 16-bit sum of big-endian byte pairs with an odd last byte XORed into
@@ -48,6 +57,33 @@
   // Frame layout: FA FB, then a count of 5 (3 payload bytes plus 2 checksum bytes), the payload,
   // and the checksum high byte first.
   EXPECT_EQ(bytes(frame), (Bytes{0xFA, 0xFB, 5, 0x61, 0x62, 0x63, 0x61, 0x01}));
+}
+
+TEST(ZrPacket, FieldBytes) {
+  // Signed values go out low byte first in two's complement. Beyond either end of the 16-bit range
+  // the nearest bound is sent, not a wrapped value.
+  struct Row {
+    int value;
+    Bytes sent;
+  } rows[] = {
+      {300, {0x2C, 0x01}},
+      {-2, {0xFE, 0xFF}},
+      {32767, {0xFF, 0x7F}},
+      {32768, {0xFF, 0x7F}},
+      {-32768, {0x00, 0x80}},
+      {-32769, {0x00, 0x80}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.value);
+    ZrRobotPacket p;
+    p.sintToBuf(row.value);
+    EXPECT_EQ(payloadOf(p), row.sent);
+  }
+  // 40000 = 0x9C40 lies above the signed range; a string is its length and its characters.
+  ZrRobotPacket p;
+  p.uintToBuf(40000);
+  p.strToBuf("ab");
+  EXPECT_EQ(payloadOf(p), (Bytes{0x40, 0x9C, 2, 'a', 'b'}));
 }
 
 TEST(ZrPacket, CommandArguments) {
@@ -68,10 +104,21 @@
   Bytes longStr = bytes(ZrRobotPacket::commandStr(15, std::string(300, 'x').c_str()));
   EXPECT_EQ(longStr.size(), 3u + 3 + 100 + 2);
   ZrRobotPacket big;
+  // 251 payload bytes still fit: 5 bytes of framing around them, and a count of 251 + 2.
+  for (int i = 0; i < 251; ++i) big.byteToBuf(i);
+  Bytes full = frameOf(big);
+  ASSERT_EQ(full.size(), 256u);
+  EXPECT_EQ(full[2], 253);
   // 252 payload bytes is one more than the limit, so finish reports failure instead of truncating.
-  for (int i = 0; i < 252; ++i) big.byteToBuf(i);
+  big.byteToBuf(251);
   std::string frame;
   EXPECT_FALSE(big.finish(&frame));
+  // clear forgets the overflow too. The packet is then empty, which finish also refuses, and can be
+  // filled again.
+  big.clear();
+  EXPECT_FALSE(big.finish(&frame));
+  big.byteToBuf(7);
+  EXPECT_EQ(frameOf(big), bytes(ZrRobotPacket::command(7)));
 }
 
 TEST(ZrPacketReceiver, SplitAndJoinedPackets) {
@@ -91,6 +138,28 @@
   EXPECT_EQ(got[1], (Bytes{4}));
   // The count runs across both feeds: one packet from the split read plus two from the joined one.
   EXPECT_EQ(rx.getAccepted(), 3u);
+}
+
+TEST(ZrPacketReceiver, LargestPacket) {
+  ZrRobotPacket p;
+  for (int i = 0; i < 251; ++i) p.byteToBuf(i);
+  ZrPacketReceiver rx;
+  auto got = feedAll(rx, frameOf(p));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], payloadOf(p));
+}
+
+TEST(ZrPacketReceiver, ResetDropsStartedPacket) {
+  Bytes a = bytes(ZrRobotPacket::commandInt(11, 300));
+  ZrPacketReceiver rx;
+  EXPECT_TRUE(feedAll(rx, Bytes(a.begin(), a.begin() + 5)).empty());
+  rx.reset();
+  // The last 4 bytes would have completed the packet; after the reset they are noise.
+  EXPECT_TRUE(feedAll(rx, Bytes(a.begin() + 5, a.end())).empty());
+  EXPECT_EQ(rx.getAccepted(), 0u);
+  EXPECT_EQ(rx.getBadBytesSinceGood(), 4u);
+  EXPECT_EQ(feedAll(rx, a).size(), 1u);
+  EXPECT_EQ(rx.getAccepted(), 1u);
 }
 
 // Each row puts noise before a valid packet. The receiver must still find the good packet, and
@@ -123,6 +192,12 @@
   // 500 bytes with no header are all counted as bad, since no packet ever completes.
   feedAll(rx, Bytes(500, 0x55));
   EXPECT_EQ(rx.getBadBytesSinceGood(), 500u);
+  // One frame with a wrong checksum on top; reset then takes both counters back to 0.
+  feedAll(rx, Bytes{0xFA, 0xFB, 0x03, 0x07, 0x00, 0x08});
+  EXPECT_EQ(rx.getRejected(), 1u);
+  rx.reset();
+  EXPECT_EQ(rx.getRejected(), 0u);
+  EXPECT_EQ(rx.getBadBytesSinceGood(), 0u);
 }
 
 TEST(ZrPacketReader, FieldsAndShortPayloads) {
@@ -131,15 +206,43 @@
   // signed gives -1 and 34 12 gives 0x1234.
   ZrPacketReader r(p, sizeof p);
   EXPECT_EQ(r.sint(), -1);
+  EXPECT_EQ(r.pos(), 2u);
+  EXPECT_EQ(r.left(), 7u);
   EXPECT_EQ(r.uint2(), 0x1234u);
+  EXPECT_EQ(r.pos(), 4u);
   EXPECT_EQ(r.str(), "ab");
+  EXPECT_EQ(r.pos(), 7u);  // the NUL is consumed with the string
+  EXPECT_EQ(r.left(), 2u);
   // A string with no NUL runs to the end of the payload, and any byte read past the end comes back
   // as 0.
   EXPECT_EQ(r.str(), std::string("c\x05"));
+  EXPECT_EQ(r.left(), 0u);
   EXPECT_EQ(r.byte(), 0);
+  EXPECT_EQ(r.left(), 0u);
   const unsigned char half[] = {0x07};
   ZrPacketReader h(half, 1);
   EXPECT_EQ(h.sint(), 7);  // missing high byte reads as 0
+}
+
+// One packet through all three classes: built and framed, found in the stream, read field by field.
+TEST(ZrPacketReader, ReadsBackBuiltPacket) {
+  ZrRobotPacket p;
+  p.byteToBuf(0x32);
+  p.sintToBuf(-1030);  // 0xFBFA: its bytes FA FB look like a frame start inside the payload
+  p.uintToBuf(40000);
+  for (char c : std::string("tz5w")) p.byteToBuf(c);
+  p.byteToBuf(0);
+  p.sintToBuf(300);
+  ZrPacketReceiver rx;
+  auto got = feedAll(rx, frameOf(p));
+  ASSERT_EQ(got.size(), 1u);
+  ZrPacketReader r(got[0].data(), static_cast<unsigned int>(got[0].size()));
+  EXPECT_EQ(r.byte(), 0x32);
+  EXPECT_EQ(r.sint(), -1030);
+  EXPECT_EQ(r.uint2(), 40000u);
+  EXPECT_EQ(r.str(), "tz5w");
+  EXPECT_EQ(r.sint(), 300);
+  EXPECT_EQ(r.left(), 0u);
 }
 
 // Each test gets a fresh temporary directory, and it is removed again afterwards.
